When the text in a single-line edit is wider than the field, nothing shows that part of it lies out of view. A long path or name scrolled sideways looks just like a short one that happens to fill the field, so a user can take the visible piece for the whole value. The edit should show a soft cue at the left or right edge past which text continues, and at both edges when text is hidden on both sides, provided the field is wide enough for it. The cue must not cover the text, the caret or the input language indicator.

Build settles a scroll offset, stores it in m_scrollOffset and then places the text from it: the text's rect starts at offset and ends at w. Once the offset is known, the edit also knows how much text lies beyond each edge, but that knowledge goes only into positions. None of it reaches the user as a sign that text is hidden.

A concrete case shows the gap. Take a field 200 wide with no reserve, a pixel unit of 1 and a displayed string 250 wide. At an offset of 0, the last 50 of the string are past the right edge. At an offset of -50, the first 50 are past the left edge. In both cases the present lines store the offset and go straight on to the text, so the field simply looks full.

The two hidden widths follow directly from values Build already holds. On the left it is the distance from the offset to the first place where text is meant to be seen, and on the right it is offset plus textW minus w. Both are held at 0 from below. For the example, that gives 0 and 50 at the first offset, and 50 and 0 at the second. A string 400 wide at an offset of -80 gives 80 and 120, so both edges need the cue.

The left boundary should be reserve, not 0. While an input language is active, that strip is kept free for the indicator, and a cue at 0 would sit beneath it. Measuring from reserve also gives the right answer at rest: when the offset equals reserve, as the branch just above the store sets it, the left hidden width is exactly 0. With a reserve of 24 and an offset of 4, the hidden width is 20 and the cue starts at 24, clear of the indicator's strip.

For the look I choose a short fade: up to four strips, each two pixel units wide, with the alpha falling from 0x60 at the edge to 0x18 at the innermost strip. A single solid bar at the edge would be simpler, but it could easily be mistaken for a border or for the caret. An arrow or an ellipsis would need either art or room taken from the text, and it would change where characters appear. The fade leaves the text where it is.

The strips go into a layer of their own, number 5. It lies above the marks in layer 4, so a mark's fill at the edge cannot hide the cue. It lies below the frame system's text layer, 6, and its focus layer, 7, so the text and the caret stay on top. The selection and the indicator are higher still, at 8 and 9. I still have to check that no other part of the edit uses layer 5, though sharing a layer would only mix models and break nothing.

The other way the code suggests is to request the cue as a content kind, as the edit does for its other parts, so that a control built on the edit could restyle it. I decide against that. The kinds are numbers that other code can interpret, and a new one would have to be declared next to the existing ones. A number private to this place could also be taken for a mark or a clause. FrameContentAddMaterial may be called during a build for any layer being rebuilt, so Build can add the quads itself. The price is that a skin cannot replace the cue for now, and the comment above Build should say that the fades are an exception.

That rule on rebuilt layers is strict: adding to a layer outside its rebuild is fatal. The fades therefore sit behind the same Rebuilding test as the text. They come right after the offset is stored, because both hidden widths depend on its final value and would be wrong for any earlier one.

CtlEditAnswerContent already has the steps for a coloured quad: create the material, add it over a rect and close the handle. I would rather not have that sequence twice, since forgetting the close leaks a handle. Moving it into one small helper lets the content answer and the fades share it. The answer still returns early when the colour is 0, still shrinks the background's rect by 1 on each side, and still passes on the request's layer and outModel. The comment about the handle has to change, because closing it is no longer that function's concern.

Rounding needs care. When the scroll stops with the text's end at the right edge, offset plus textW may differ from w by a tiny fraction, and a plain test against 0 would then flash a strip for text that is fully in view. I treat half a pixel unit or less as nothing hidden. With a unit of 1, a remainder of 0.4 draws no strip.

The cue should also not jump from nothing to full width when a single narrow letter slips out. I limit the strips to as many as the hidden width calls for, rounded up. With a unit of 1 and a hidden width of 3, that means two strips, covering 4. From a hidden width above 6 onwards, all four appear. In the first example the 50 hidden on the right give four strips from 192 to 200, and at the offset of -50 the four strips run from 0 to 8.

Narrow fields need a bound too, or the two fades would meet and tint the whole field. Each fade gets at most a quarter of the room between reserve and w, in whole strips. A room of 20 allows two strips per side, and a room of 6 allows none. When the reserve takes up the whole field, the room is 0 or less and nothing is drawn, which also covers a field that has not been given a width yet. Counting whole strips, instead of squeezing them, keeps a strip from becoming narrower than a pixel. Neighbouring strips share an edge, so snapping to the pixel grid should leave no gap between them.

The widths are those of the string on display, so a password's mask and a hint get the same treatment as ordinary text. For the mask this reveals nothing new, since its length is already what the field draws. The multi-line edit overrides Build, so it is unaffected. I also keep the cue independent of the key focus, because an unfocused or read-only field is where a truncated value is most likely to be misread.

A test should pin the layer's contents for a few fixed geometries: no models when the text fits, four on the right at offset 0 for the 250-in-200 case, four on the left at offset -50, and eight when text is hidden on both sides. It should also check that the left fade starts at the reserve with an input language active, that a very narrow field gets none, and that a build which leaves layer 5 out does not touch it. For CtlEditAnswerContent, checking the background's inset rect and an outModel that comes back filled would confirm that sharing the helper changes nothing there.

@@ -1,5 +1,6 @@
 // The single-line edit's look: what it shows, where the caret and selection go, the
-// sideways scroll, hit tests and the colours of its content kinds.
+// sideways scroll and the fades that tell of text beyond the field's edges, hit tests and the
+// colours of its content kinds.
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +19,17 @@
 namespace {
 
 constexpr float CTL_EDIT_SCROLL_STEP = 80.0f;  // the sideways scroll moves in steps this wide
+// An overflow fade is made of strips this many pixel units wide, and takes at most this share of
+// the room the text has, so that the fades of both edges leave the middle of the field alone.
+constexpr float CTL_EDIT_OVERFLOW_STRIP_UNITS = 2.0f;
+constexpr float CTL_EDIT_OVERFLOW_MAX_SHARE = 0.25f;
 // A width no typed text is expected to reach, so prefixes are measured at their full length
 // instead of being held to the field's width.
 constexpr float CTL_EDIT_UNBOUNDED = 1.0e9f;
 constexpr uint32_t CTL_EDIT_TEXT_FLAGS = FRAME_TEXT_SINGLE_LINE | FRAME_TEXT_VCENTER;
 constexpr uint32_t CTL_EDIT_MATERIAL_FLAGS = 0x20003E0;
 constexpr uint32_t CTL_EDIT_LAYER_MARKS = 4;
+constexpr uint32_t CTL_EDIT_LAYER_OVERFLOW = 5;  // over the marks, under the text and the caret
 constexpr uint32_t CTL_EDIT_LAYER_SELECTION = 8;
 constexpr uint32_t CTL_EDIT_LAYER_INDICATOR = 9;
 
@@ -33,7 +39,57 @@
 constexpr uint32_t CTL_EDIT_CLAUSE_COLORS[7] = {0x80C8C832, 0xFF64C864, 0x8064C864, 0xFF32C8C8,
                                                 0x80FA3232, 0x4032C8C8, 0x40C8C832};
 
+// The strips of an overflow fade, from the field's edge inwards, each fainter than the one before.
+constexpr uint32_t CTL_EDIT_OVERFLOW_STRIPS = 4;
+constexpr uint32_t CTL_EDIT_OVERFLOW_COLORS[CTL_EDIT_OVERFLOW_STRIPS] = {0x60F0F0F0, 0x48F0F0F0, 0x30F0F0F0,
+                                                                         0x18F0F0F0};
+
+// The widths of the displayed text that lie out of view beyond each edge; 0 where none does.
+struct TextOverflow {
+    float left, right;
+};
+
 bool Rebuilding(const FrameContentBuildMsg* msg, uint32_t layer) { return (msg->layers >> layer) & 1; }
+
+// Adds a quad of one colour to a layer that is being rebuilt. The material's handle is made and
+// closed here, so callers have none to look after.
+void AddColorQuad(uint32_t frameId, const MathRect* rect, uint32_t color, uint32_t layer, HGrModel* outModel) {
+    HGrMaterial material = GrMaterialCreateColor(&color, CTL_EDIT_MATERIAL_FLAGS, 0);
+    FrameContentAddMaterial(frameId, rect, material, {1.0f, 1.0f}, {0.0f, 0.0f}, layer, outModel);
+    HandleClose(HandleOf(material));
+}
+
+// The text starts at offset and is textW wide; it is in view between left and right. A text of
+// 250 at an offset of -20, seen between 0 and 200, has 20 hidden on the left and 30 on the right.
+TextOverflow FindOverflow(float offset, float textW, float left, float right) {
+    return {std::max(0.0f, left - offset), std::max(0.0f, offset + textW - right)};
+}
+
+// How many strips the fade at one edge gets, for the width hidden beyond it and the room the text
+// has between the edges.
+uint32_t OverflowStrips(float hidden, float room, float unit) {
+    // A scroll that stops with the text's end at the edge may leave a rounding error there, which
+    // must not pass for hidden text.
+    if (hidden <= unit / 2 || room <= 0.0f) return 0;
+    const float strip = CTL_EDIT_OVERFLOW_STRIP_UNITS * unit;
+    // The fade grows with the hidden width until it is complete: at a unit of 1, a hidden width
+    // of 3 asks for two strips. Only whole strips are used, so none is thinner than a pixel; a
+    // room of 20 holds two of them and a room of 6 holds none.
+    const float wanted = std::ceil(hidden / strip);
+    const float fitting = std::floor(room * CTL_EDIT_OVERFLOW_MAX_SHARE / strip);
+    return (uint32_t)std::min(std::min(wanted, fitting), (float)CTL_EDIT_OVERFLOW_STRIPS);
+}
+
+// Draws the first strips of the fade from edge inwards. step is one strip's width, positive to go
+// right from the left edge and negative to go left from the right edge.
+void AddOverflowFade(uint32_t frameId, float edge, float step, uint32_t strips, float h) {
+    for (uint32_t i = 0; i < strips; ++i) {
+        const float from = edge + step * (float)i;
+        const float to = edge + step * (float)(i + 1);
+        MathRect rect = {std::min(from, to), 0.0f, std::max(from, to), h};
+        AddColorQuad(frameId, &rect, CTL_EDIT_OVERFLOW_COLORS[i], CTL_EDIT_LAYER_OVERFLOW, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -170,6 +226,8 @@
 // Settles the scroll offset first, since every rect requested below is placed by it, then asks for
 // the content of those layers that are being rebuilt. The offset is kept in the edit for HitTest
 // and for the next build, which starts from it.
+// The overflow fades are the exception: no content kind stands for them, so they are not asked for
+// but added to their layer right here.
 void CCtlEdit::Build(const FrameContentBuildMsg* msg) {
     const float w = msg->clientW, h = msg->clientH;
     const float fontH = FrameGetFontHeight(m_frameId);
@@ -218,6 +276,16 @@
         offset = reserve;
     }
     m_scrollOffset = offset;
+
+    if (Rebuilding(msg, CTL_EDIT_LAYER_OVERFLOW)) {
+        // The text's view begins after the reserve, so the left fade starts there and stays clear
+        // of the indicator. Text resting at the reserve has nothing hidden on the left.
+        const TextOverflow hidden = FindOverflow(offset, textW, reserve, w);
+        const float room = w - reserve;
+        const float strip = CTL_EDIT_OVERFLOW_STRIP_UNITS * unit;
+        AddOverflowFade(m_frameId, reserve, strip, OverflowStrips(hidden.left, room, unit), h);
+        AddOverflowFade(m_frameId, w, -strip, OverflowStrips(hidden.right, room, unit), h);
+    }
 
     if (Rebuilding(msg, FRAME_LAYER_TEXT)) {
         MathRect rect = {offset, 0.0f, w, h};
@@ -340,14 +408,11 @@
     ASSERT_TEXT(req->kind != CTL_EDIT_KIND_MARK_BASE, "kind != 2");
     bool focused = FrameHasKeyFocus(edit->m_frameId) && !edit->m_readOnly;
     uint32_t color = CtlEditKindColor(req->kind, focused);
-    // Leaving here comes before the material is made; from there on its handle must reach
-    // HandleClose.
+    // A kind without a colour adds no quad, not even a transparent one.
     if (!color) return;
     MathRect rect = req->rect;
     if (req->kind == CTL_EDIT_KIND_BACKGROUND) rect = {rect.x0 + 1.0f, rect.y0 + 1.0f, rect.x1 - 1.0f, rect.y1 - 1.0f};
-    HGrMaterial material = GrMaterialCreateColor(&color, CTL_EDIT_MATERIAL_FLAGS, 0);
-    FrameContentAddMaterial(edit->m_frameId, &rect, material, {1.0f, 1.0f}, {0.0f, 0.0f}, req->layer, req->outModel);
-    HandleClose(HandleOf(material));
+    AddColorQuad(edit->m_frameId, &rect, color, req->layer, req->outModel);
 }
 
 }  // namespace ICtlEdit
